The test fixture can hand the evaluator a different row value from the one a case wrote down, and nobody notices. A fraction for an integer column is cut, an out-of-range number is cast regardless, a third decimal for AMOUNT is rounded away, and a number for a text column becomes a zeroed, non-NULL value. A row key in the wrong case silently reads as NULL, and a text is stored whatever the column's type or size. Cases that expect no match can then pass for the wrong reason. Such rows should fail the test visibly, with the fixture's own behaviour covered.

The fixture is the only source of column values here, so every row expectation rests on ReadColumn delivering exactly what the case says. At present it does not guarantee that. The integer branches cast the double to the column's width and copy the result, and the comment above the switch admits that the cast does not check the value. The rule that a value must fit is left to whoever writes the next case.

Take a row with 2.5 for QTY, which is type 6. Under the present lines IsNull becomes false, the cast to std::int32_t gives 2, and the evaluator sees 2. A case that expects no match for "Qty = 3" passes, but it has tested 2 and not 2.5. For SMALL a value such as 40000 is worse, because casting a double outside the range of std::int16_t is undefined behaviour, so the stored bytes may differ between compilers.

The decimal branch loses values in a quieter way. With 2.405 for AMOUNT, the currency value is 24050, and packing it with two decimals rounds it to 2.41. The default branch is also misleading: a number given for a text or memo column stores nothing, yet IsNull is already false, so the token holds zeroed bytes and claims to be a real value. Neither situation leaves a trace in the test output.

Row keys have the same weakness. ReadColumn looks up the upper-case name, so a value stored under "Qty" is never found, and the early return leaves the column NULL. An expectation of false would usually still hold, because a comparison with NULL probably does not match. The comment in FoldCase asks for upper case, but nothing enforces it.

I want one rule for numbers: either the column's type holds the value exactly, or the test fails and the token stays NULL. A small template, StoreExact, covers the four integer types. It tests the range before the cast, so the undefined conversion never happens, and then compares the converted value with the original to catch fractions. The switch records whether the value was stored, and a single ADD_FAILURE after it reports the column and the number.

The upper bound needs some care. For std::int64_t the largest value has no exact double, and converting it rounds up to 2^63, so a test with <= would let 2^63 through to the cast. I therefore compare with < against the power of two just above the type's range, computed by std::ldexp from numeric_limits digits. That gives 32768 for std::int16_t, 65536 for std::uint16_t and 2^63 for the 64-bit type, all exact as doubles. The condition is written as a negated conjunction, so a NaN is refused as well.

For AMOUNT I convert the packed value back to currency, divide by kCurrencyScale and compare with the row value. 2.4 becomes 24000 and returns as 24000 / 10000, which is the same double as the literal, so it is accepted. 2.405 returns as 2.41 and is refused. I do the division here instead of calling CurrencyToFloat, because the exact comparison depends on a single correctly rounded division. A number outside the currency range still raises the conversion error from FloatToCurrency, which is loud enough already.

Texts need a matching check. The present branch stores any text in any column and then sets the size to 31, whatever the column declares. A text for QTY would turn a four-byte integer into 31 bytes, and a text longer than NAME's declared size would have its tail outside DataSize. I remember the size that Resolve has set, accept a text only for type 1 and only up to that size, and restore that size afterwards. For NAME this is still 31, so good rows read as they do now.

Misspelt keys go unnoticed in ReadColumn, because it only looks up the column being asked for, and a missing column legitimately means NULL. Matches has the whole row, so it is the right place to require that each key exists in Columns(). I do not demand that the expression actually reads the column, because a condition that folds to a constant may still be given a row.

I considered throwing an exception from ReadColumn instead of calling ADD_FAILURE. It would have to travel through the evaluator, and whether the evaluator lets a foreign exception pass would still have to be checked. Converting the row keys to upper case silently would be another option, but it would not catch a name that is no column at all. A non-fatal failure works from any helper, and leaving the token NULL keeps the rest of the evaluation well defined.

The tests for the fixture's numbers and texts call ReadColumn directly on a fresh token, so they do not depend on the evaluator. They should pin both sides of each limit: 32767 and -32768 fit SMALL while 32768 and -32769 do not, 65535 fits W while -1 and 65536 do not, and 2^63 is refused for BIG. They also cover 2.5 for QTY, 2.405 for AMOUNT and a number for NAME. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure naming the column. That is another reason to report a number at one point only.

Two texts, one for QTY and one of 32 characters for NAME, cover the string branch, and a row keyed "Qty" passed to Matches covers the key check. The comments that leave fitting values and upper-case keys to the author also have to change, since the fixture now enforces both. The existing table rows probably all satisfy the stricter rules, because they are meant to hold values of their column's type, and running the whole suite will confirm that.

@@ -9,8 +9,11 @@
 #include "engine/cursor/expr/expr_tree.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "engine/cursor/expr/expr_parser.h"
@@ -70,6 +73,19 @@
     std::map<std::string, std::string> texts;
 };
 
+// Stores v as T in the value buffer if T holds it exactly, and otherwise returns false. The range
+// is tested before the cast, since casting a double outside the range of T is undefined. The upper
+// bound is the power of two above the largest T, which is exact as a double even for 64 bits.
+template <typename T>
+bool StoreExact(double v, TKXDBExprToken& t) {
+    using Limits = std::numeric_limits<T>;
+    if (!(v >= static_cast<double>(Limits::lowest()) && v < std::ldexp(1.0, Limits::digits))) return false;
+    const T x = static_cast<T>(v);
+    if (static_cast<double>(x) != v) return false;
+    std::memcpy(t.Data.get(), &x, sizeof(x));
+    return true;
+}
+
 // Called during evaluation with the Row passed as an untyped pointer. Resolve runs first because
 // the type and size it sets decide how many bytes are cleared and how the number is stored.
 void ReadColumn(const void* row, TKXDBExprToken& t) {
@@ -81,30 +97,44 @@
     // NULL with zeroed bytes.
     t.IsNull = true;
     if (auto it = r.texts.find(name); it != r.texts.end()) {
+        const std::int32_t declared = t.DataSize;
+        // Only a string column takes a text, and only up to its declared size.
+        if (t.DataType != 1 || it->second.size() > static_cast<std::size_t>(declared)) {
+            ADD_FAILURE() << "the row text '" << it->second << "' does not fit column " << name;
+            return;
+        }
         t.SetStringValue(it->second);
-        // Puts the size back to the 31 bytes declared for NAME, whatever the length of this text.
-        t.SetDataSize(31);
+        // Puts the size back to the declared one, whatever the length of this text.
+        t.SetDataSize(declared);
         // An empty text counts as NULL, which is how the string tables express a NULL name.
         t.IsNull = it->second.empty();
         return;
     }
     auto it = r.numbers.find(name);
     if (it == r.numbers.end()) return;
-    t.IsNull = false;
     const double v = it->second;
-    // The double is narrowed to the width the column declares. A row value must fit that width,
-    // since the cast does not check it.
+    // A value that the column's type cannot hold exactly fails the test and stays NULL, so that no
+    // case passes on a value other than the one it names.
+    bool stored = false;
     switch (t.DataType) {
-        case 4: case 12: { auto x = static_cast<std::uint16_t>(v); std::memcpy(t.Data.get(), &x, 2); break; }
-        case 5: { auto x = static_cast<std::int16_t>(v); std::memcpy(t.Data.get(), &x, 2); break; }
-        case 2: case 6: { auto x = static_cast<std::int32_t>(v); std::memcpy(t.Data.get(), &x, 4); break; }
-        case 18: { auto x = static_cast<std::int64_t>(v); std::memcpy(t.Data.get(), &x, 8); break; }
-        case 7: std::memcpy(t.Data.get(), &v, 8); break;
+        case 4: case 12: stored = StoreExact<std::uint16_t>(v, t); break;
+        case 5: stored = StoreExact<std::int16_t>(v, t); break;
+        case 2: case 6: stored = StoreExact<std::int32_t>(v, t); break;
+        case 18: stored = StoreExact<std::int64_t>(v, t); break;
+        case 7: std::memcpy(t.Data.get(), &v, 8); stored = true; break;
         // The number passes through a currency value with four decimals before it gets the
-        // column's scale, so 2.4 becomes 24000 and then a decimal with two places.
-        case 8: BCDToBytes(CurrencyToBCD(FloatToCurrency(v), t.Scale), t.Data.get()); break;
+        // column's scale, so 2.4 becomes 24000 and then a decimal with two places. Converting it
+        // back shows whether a digit was rounded away.
+        case 8: {
+            const TKXDBBCD bcd = CurrencyToBCD(FloatToCurrency(v), t.Scale);
+            stored = static_cast<double>(BCDToCurrency(bcd)) / static_cast<double>(kCurrencyScale) == v;
+            if (stored) BCDToBytes(bcd, t.Data.get());
+            break;
+        }
         default: break;
     }
+    t.IsNull = !stored;
+    if (!stored) ADD_FAILURE() << "the row value " << v << " does not fit column " << name;
 }
 
 // Keeps parser, verifier and tree together for one test. The tree is declared last and so is
@@ -130,6 +160,12 @@
 // used again for the next row. Only the two bytes of the boolean are read, not IsNull; the root
 // must therefore be a condition.
 bool Matches(TKXDBExprToken& prepared, const Row& row) {
+    // ReadColumn looks up upper-case names, so a value under any other key would read as NULL.
+    const auto checkKey = [](const std::string& key) {
+        if (Columns().count(key) == 0) ADD_FAILURE() << "the row key " << key << " names no column";
+    };
+    for (const auto& number : row.numbers) checkKey(number.first);
+    for (const auto& text : row.texts) checkKey(text.first);
     ExprEvaluate(prepared, &row, KXDB_GERMAN_LOCALE, ReadColumn);
     std::uint16_t v = 0;
     std::memcpy(&v, prepared.Data.get(), 2);
@@ -145,7 +181,7 @@
     // True where the constant lies outside the range of the column's type, as 100000 does for the
     // 16-bit SMALL. It is compared only when constType is not 0.
     bool clamped;
-    // Upper case, since it is used directly as a key of Row::numbers.
+    // Upper case, since it is used directly as a key of Row::numbers; Matches fails on any other.
     const char* column;
     std::vector<std::pair<double, bool>> rows;  // column value -> matches
 };
@@ -631,5 +667,50 @@
     EXPECT_FALSE(ExprTreesEqual(two.tree.get(), three.tree.get()));
 }
 
+// ---- the fixture itself ----------------------------------------------------------------------
+
+// Both sides of the columns' limits, read without the evaluator: a number arrives exactly as
+// written, or the read fails and leaves a NULL.
+TEST(RowFixture, NumbersArriveExactlyOrFail) {
+    struct Value {
+        const char* column;
+        double number;
+        bool fits;
+    };
+    const Value values[] = {
+        {"SMALL", 32767, true},  {"SMALL", -32768, true},  {"SMALL", 32768, false}, {"SMALL", -32769, false},
+        {"W", 65535, true},      {"W", 65536, false},      {"W", -1, false},        {"QTY", 2.5, false},
+        {"AMOUNT", 2.4, true},   {"AMOUNT", 2.405, false}, {"NAME", 5, false},
+        {"BIG", 9223372036854775808.0, false}};
+    for (const Value& v : values) {
+        Row row;
+        row.numbers[v.column] = v.number;
+        TKXDBExprTreePtr t = NewExprToken();
+        t->ColumnName = v.column;
+        if (v.fits) {
+            ReadColumn(&row, *t);
+        } else {
+            EXPECT_NONFATAL_FAILURE(ReadColumn(&row, *t), v.column);
+        }
+        EXPECT_EQ(t->IsNull, !v.fits) << v.column << " = " << v.number;
+    }
+}
+
+TEST(RowFixture, MisplacedTextsAndKeysFail) {
+    Row row;
+    row.texts["QTY"] = "5";
+    row.texts["NAME"] = std::string(32, 'x');  // one more than NAME declares
+    for (const char* column : {"QTY", "NAME"}) {
+        TKXDBExprTreePtr t = NewExprToken();
+        t->ColumnName = column;
+        EXPECT_NONFATAL_FAILURE(ReadColumn(&row, *t), column);
+        EXPECT_TRUE(t->IsNull) << column;
+    }
+    Checked k("Qty > 1");
+    Row mixedCase;
+    mixedCase.numbers["Qty"] = 2;
+    EXPECT_NONFATAL_FAILURE(Matches(*k.tree, mixedCase), "Qty");
+}
+
 }  // namespace expr_tree_test
 }  // namespace
